When replies are paced, a device that answers with an endless stream of bytes begins that stream at once, so it runs ahead of replies still held back and even lands between the two halves of a split reply. The stream also carries on after the connection has been closed.

The stream should come behind the replies queued before it and be delayed like a reply, and it should end when the connection closes. If the batch that asks for the stream also asks for the close, the stream should not start. Unpaced answers should otherwise behave as they do today.

In `receive`, the session fills `out_` with replies, a close request and possibly an endless piece. The present code handles the endless piece first: if `out_.endless` is not empty and `endless_` is idle, it copies the bytes to `endlessPiece_` and calls `endless_.start(5)`. Only after that does it look at the pacing. The replies of the same batch may then go into `pieces_` with a due time in the future, while the repeating timer is already running.

`LinkSession::Output` describes the endless piece as something sent after the replies, and `Connection` promises that replies keep their order. Without pacing this holds, because the replies are written in the same call and the timer can fire only later, from the event loop. With pacing it does not hold, because nothing ties the start of `endless_` to the queue.

Take `delayMs` 100, no split, and a batch at clock time 1000 that yields the reply "GO\r\n" and an endless piece. Today the timer starts at 1000 and the endless piece goes out at about 1005, 1010, 1015 and so on, while the reply is due at 1100. Roughly nineteen pieces overtake it, and since the endless bytes carry no LF, the reply ends up glued to the end of a long broken line. With the start queued, the reply is still due at 1100, the start is due at 1100 behind it, and the first endless write follows at about 1105.

Splitting shows the same fault in a smaller window. With `delayMs` 0 and `split` set, "GO\r\n" becomes "GO" due at 1000 and "\r\n" due at 1020, because `kSplitPauseMs` is 20. Today the endless piece is written at about 1005, 1010 and 1015, between the two halves. When the start takes its place in the queue it is due at 1020, behind the second half, so the reply line arrives whole before the noise begins.

The second problem is the end of the connection. Both places that call `io_.close()`, the immediate branch of `receive` and the close branch of `flushDue`, leave `endless_` running. If an earlier batch has started the stream and a later one closes the connection, the timer keeps calling `io_.write` every 5 ms for as long as the `Connection` object lives. The links probably tolerate such writes, but the member is meant to repeat only until the connection ends, so I stop the timer just before each of the two `io_.close()` calls.

For the ordering, the natural place is the queue that already exists. `queue` keeps `pieces_` sorted by clamping to `lastDue_`, and `flushDue` works from the front, so an entry added after the replies is carried out after them. The alternative is to start `endless_` with a longer first interval computed from `lastDue_`. That would need the interval changed again after the first timeout, and two independent timers could still fire in the wrong order around the same millisecond.

`Piece` has a due time, bytes and a close flag, and it is declared in the header, which I want to leave alone. An entry with no bytes and `close` false has no useful meaning today: it would only be an empty write. I use it as the mark that starts the endless piece, while the bytes themselves stay in `endlessPiece_`. This also keeps `waitingBytes()` honest, since it reports reply bytes held back by the pacing and the mark adds none.

That encoding requires that no reply be queued with empty bytes. The session delivers whole reply lines with their CR LF, so an empty one is not expected, but an empty string there would now start the timer instead of doing nothing. The paced loop therefore passes over an empty reply, which costs at most an empty write.

The endless piece stands in place of a reply, so its delay should be computed as a reply's is. I put `std::max(now + pacing_.delayMs, lastDue_)` into a small lambda, `nextDue`, which the replies and the start mark both use. A batch with only an endless piece and a delay of 100 then stays quiet until 1100 when it arrives at 1000, where today the first write comes at about 1005.

The test for an idle timer is no longer enough to decide whether to take a piece. While the mark waits in `pieces_`, `endless_` is idle, and a second endless answer would overwrite `endlessPiece_` and queue another mark. Testing whether `endlessPiece_` is empty covers both the waiting and the running state, because it is filled when the piece is taken and is not cleared afterwards. The first piece still wins, as it does today.

If one batch asks for both the endless piece and the close, I do not take the piece at all. Without pacing, today's code starts the timer and closes in the same call, so no endless byte goes out before the close anyway. With pacing, queueing the mark would push the close back by the delay when the batch has no replies, because the close is due at `std::max(now, lastDue_)`. Leaving the mark out keeps that due time as it is.

The unpaced branch keeps its single write per batch and starts the timer after it, with the same 5 ms period, now named `kEndlessPeriodMs` because two places use it. Later replies that arrive while the stream is running are still written among its bytes, which suits a device that never stops sending. A close that is queued but not yet due does not silence a running stream either; it ends when the close is carried out.

Tests can pass recording functions for `Io::write` and `Io::close`. One should use a delay and check that the queued reply precedes the first endless piece, and a second should use `split` and check that both halves come first. A third should start the stream, close in a later batch, let the event loop run for several periods and expect no write after the close, both with and without pacing. A last one should give the endless piece and the close in one batch and expect the replies, then the close, and no endless bytes.

@@ -1,18 +1,32 @@
 /*
  * Runs one connection of a link. Each batch of received bytes passes through the device's
  * LinkSession, which fills out_ with replies, a close request and an optional endless piece.
- * Without pacing, and with nothing queued, the replies go out in a single write. Otherwise each
- * reply becomes a timed Piece in pieces_, due no earlier than the piece before it. flushDue writes
- * whatever is due and rearms the single-shot timer for the next piece. A queued close stops all
- * further receiving.
+ * Without pacing, and with nothing queued, the replies go out in a single write and the endless
+ * piece starts behind them. Otherwise each reply becomes a timed Piece in pieces_, due no earlier
+ * than the piece before it, and the start of the endless piece is queued behind the replies as a
+ * Piece without bytes. flushDue carries out whatever is due and rearms the single-shot timer for
+ * the next piece. A queued close stops all further receiving; once it is carried out, the endless
+ * piece stops too.
  */
 #include "sim/connection.h"
 
 #include "sim/line_log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tlx::sim {
+
+namespace {
+
+// Time between two writes of the endless piece.
+constexpr int kEndlessPeriodMs = 5;
+
+QByteArray bytesOf(const std::string& text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
 
 Connection::Connection(device::DeviceBus& bus, const device::FaultPlan& plan,
                        device::LinkCounters& counters, Pacing pacing, LineLog* log, Io io,
@@ -41,11 +55,12 @@
     } else {
         session_.receive(view, out_);
     }
-    // The endless piece is taken only when the timer is idle; once started, it is written again
-    // every 5 ms.
-    if (!out_.endless.empty() && !endless_.isActive()) {
-        endlessPiece_ = QByteArray(out_.endless.data(), static_cast<qsizetype>(out_.endless.size()));
-        endless_.start(5);
+    // A connection takes one endless piece. endlessPiece_ is filled when the piece is taken, so a
+    // further one is passed over both while the first waits in pieces_ and while it repeats.
+    // With a close in the same batch there is no time to repeat anything, so none is taken.
+    const bool startEndless = !out_.endless.empty() && endlessPiece_.isEmpty() && !out_.close;
+    if (startEndless) {
+        endlessPiece_ = bytesOf(out_.endless);
     }
 
     const bool paced = pacing_.delayMs > 0 || pacing_.split;
@@ -62,16 +77,25 @@
         }
         if (out_.close) {
             closeQueued_ = true;
+            // An endless piece from an earlier batch ends with the connection.
+            endless_.stop();
             io_.close();
+        } else if (startEndless) {
+            endless_.start(kEndlessPeriodMs);
         }
         return;
     }
     const qint64 now = clock_.elapsed();
+    // When the next answer of this batch is due. Example: with a delay of 100, now at 1000 and
+    // lastDue_ at 1150, it is due at 1150, behind the earlier ones.
+    const auto nextDue = [this, now] { return std::max(now + pacing_.delayMs, lastDue_); };
     for (const auto& r : out_.replies) {
-        const QByteArray reply(r.data(), static_cast<qsizetype>(r.size()));
-        // Example: with a delay of 100, now at 1000 and lastDue_ at 1150, the reply is due at
-        // 1150, behind the earlier ones.
-        const qint64 due = std::max(now + pacing_.delayMs, lastDue_);
+        const QByteArray reply = bytesOf(r);
+        if (reply.isEmpty()) {
+            // Nothing to send, and a piece without bytes would start the endless one.
+            continue;
+        }
+        const qint64 due = nextDue();
         if (pacing_.split && reply.size() >= 2) {
             // The first piece never ends in LF: it stops at least one byte short.
             const qsizetype half = std::max<qsizetype>(1, reply.size() / 2);
@@ -80,6 +104,11 @@
         } else {
             queue(due, reply, false);
         }
+    }
+    if (startEndless) {
+        // The endless piece stands in place of a reply, so its start is delayed like one. The
+        // piece without bytes marks that start; endlessPiece_ holds what is sent.
+        queue(nextDue(), {}, false);
     }
     if (out_.close) {
         closeQueued_ = true;
@@ -108,8 +137,14 @@
         if (p.close) {
             pieces_.clear();
             waitingBytes_ = 0;
+            endless_.stop();
             io_.close();
             return;
+        }
+        if (p.bytes.isEmpty()) {
+            // Every reply queued before this mark is written, so the endless piece may begin.
+            endless_.start(kEndlessPeriodMs);
+            continue;
         }
         io_.write(p.bytes);
     }
